The StateFollowsTheCellsRead test claims that frame_bits holds the cells read since a frame, but it only checks the newest bit. A register that loses or misplaces older bits would still pass. The test should pin down all 80 bits after each feed.

After each feed the test compares a single bit of the register, `d->frame_bits[9] >> 7`. It is compared with `pattern[cells - 1]` when cells have been read since the frame, and with 1, the last bit of the sync word, when none have. The other 79 bits are never examined here. The register could put the newest bit in the right place and still fail to shift the earlier ones, or shift them the wrong way across a byte boundary, and the test would not notice. The decoder's header describes `frame_bits` as the last 80 bits in arrival order, with the newest entering at bit 7 of byte 9, so the full content is predictable at every step.

Take the feed after which four cells have been read, `0, 1, 1, 0`. At present the only register requirement is that bit 7 of byte 9 is 0, so ten zero bytes would pass. The sync word ends in `1, 1, 0, 1`, so a correct byte 9 then holds those four bits followed by the new four, which is 0x6B. After only the first 0, byte 9 must be 0x5F, the sync word's last byte 0xBF shifted down by one. With the new expectation any other value in either case fails, and so does a wrong value in the nine bytes before it.

I collect the frame's 80 bits and the four later ones in one sequence, `arrived`. The expected register is then the 80 entries starting at index `cells`. That removes the separate branch for zero cells, because the window then covers exactly the frame and still includes the sync word's last bit. I could have kept the branch and added `memcmp` for the zero case only, but that would leave the shifting itself untested, which is what matters once cells follow the frame. Comparing byte by byte with the index in the message also shows where a register goes wrong.

The expected window must not run past `arrived`. The value of `cells` comes from `extra`, not from the decoder, and with four bits after the frame the window fits for up to four complete cells. A cell that is only partly fed must not appear in the register, and the integer division in `cells` already leaves it out. The checks on `bit_count`, `half_pending` and `run_length` stay as they are, and the signal fed to the decoder does not change.

@@ -341,6 +341,11 @@
     runs_frame(r, bits, 24, 12, 12);
     runs_frame(r, bits, 24, 12, 12);
     const size_t frame_end = r.samples.size();
+    // The bits in arrival order from the second frame's first: its 80, then those of the whole cells after it.
+    std::vector<int> arrived;
+    for (int k = 0; k < 80; k++)
+        arrived.push_back((bits[k / 8] >> (k % 8)) & 1);
+    arrived.insert(arrived.end(), {0, 1, 1, 0});
     // Then 0, 1, 1, 0 and the first half of a 1.
     runs_add(r, 24);
     runs_add(r, 12);
@@ -359,11 +364,12 @@
         ASSERT_EQ(d->locked, 1);
         const int cells = (int)((extra - 1) / 24);
         EXPECT_EQ(d->bit_count, cells);
-        const int pattern[] = {0, 1, 1, 0};
-        if (cells > 0)
-            EXPECT_EQ(d->frame_bits[9] >> 7, pattern[cells - 1]);
-        else
-            EXPECT_EQ(d->frame_bits[9] >> 7, 1); // the sync word's last bit
+        // Each cell read has pushed the oldest bit out: the register is the 80 bits that end with the newest cell's.
+        uint8_t want[10] = {};
+        for (int k = 0; k < 80; k++)
+            want[k / 8] |= (uint8_t)(arrived[(size_t)(cells + k)] << (k % 8));
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(d->frame_bits[i], want[i]) << "byte " << i;
         EXPECT_EQ(d->half_pending, (extra - 1) % 24 + 1 > 12 ? 1 : 0);
         EXPECT_NEAR(d->run_length, (double)((extra - 1) % 24 + 1), 1.0);
         ltc_decoder_destroy(&d);
